The in-host test for a registry in the earlier format can pass without testing that format. The helper that rewrites the hive files reports neither an unreadable file nor a failed write. Nothing confirms that the registration from the folder with the Chinese name was among the converted texts. A value added to a key that already has one of that name ends up stored twice. The test should stop with a clear message when its registry is not what it claims, and an added value should replace the key's existing one, so that a pass is real evidence.

WriteAsEarlierFormat prepares the data the whole test rests on. It reads a hive file, drops the header line, converts the data of text values of types 1 and 2 to code page 936, puts a given value line below a given key, and writes the result behind a fresh header. The host run that follows is only evidence about the earlier format if that preparation really took place. At present the helper gives no sign when it did not.

The first weakness is the write. The present code streams into a temporary std::ofstream and discards its state. If a file cannot be opened for writing, it stays as the current build left it, and the current build surely reads its own files. For the hive with the registration this means the add-in would probably still load and the ribbon check would still hold, although no code page 936 text was involved. That is a false pass, which is the worst outcome for a compatibility test.

The read has a similar problem in the other direction. FileBytes gives an empty string when a file cannot be read, and the result of the first std::getline is ignored. The loop then runs zero times and the helper writes a valid header, "QORREG 1 0 00000000", over the file with no body. The test would most likely fail later, but with a message about a ribbon tab or a path, far from the cause. Checking that a header line could be read stops this before anything is overwritten.

The second weakness concerns what was converted. SetUp registers the library through a link in a folder named 工具箱程序, on the assumption that this path ends up in the registry. If the registration ever stored the resolved path of the link instead, every text of the registration could be plain ASCII. ASCII bytes are the same in UTF-8 and code page 936, so the rewriting would change nothing there and the test would still pass. The test has to state the assumption itself.

So the helper should collect the texts whose bytes the conversion changes, and the test should require the folder name among them. I record vb::FromCp936 of the converted bytes and not the UTF-8 source, because that is the text the rewritten file actually carries. A character missing from the code page then shows up as "?" in the collected texts. For example, the data e68aa5e5918a is 报告 in UTF-8 and becomes b1a8b8e6; the bytes differ, so 报告 is collected. The data 4100 is "A" with its terminator and stays 4100, so it is not.

One string with a line per text is enough for this collection. It can be searched with find, as the test already searches run.out, and it can be printed whole when the check fails. A count of converted values would be weaker: some unrelated Chinese caption could raise it while the path stayed ASCII. The folder name is used in both SetUp and the check, so it becomes a constant of the fixture and the two cannot drift apart.

The third weakness is in the logic that adds the value. The line is appended directly after the key line, and the values already under that key are copied after it. If the key holds favoritespath already, the file ends up with two values of that name, the added one first and the old one second. A reader that keeps the last value would then return the old one. SetUp runs the host before the rewriting, so a build that stores the folder on such a run would trigger exactly this.

Take a file with the key QORTools holding favoritespath with the text 旧, and add a value line with the data 4100. The present code writes the key line, the line with 4100, and then the old line with its text converted. The new code writes the key line and the line with 4100 only. A favoritespath under another key, say Other with the text 报告, must survive, and its data becomes b1a8b8e6. For that reason the helper tracks which key it is in and compares names only there. The comparison is exact, tabs included, so a longer name with the same beginning is not removed.

The other hives pass an empty value line, and this needs care. With an empty string, find returns npos, adding 1 gives 0, and the name prefix is empty. An empty prefix matches any line, so the removal must also require that there is a value to add. In the same way, a missing key is an error only when a value was to go below it, because the other hives have no reason to contain K\tQORTools.

For reporting I use fatal assertions inside the helper, which works because it returns void, and I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal assertion would only leave the helper and the test would go on to run the host on a half-prepared registry. Throwing an exception would also stop it, but the assertions fit the rest of the test and carry the file name. The output stream is closed explicitly before its state is checked, since an error while flushing appears only then.

I also want a small test of the rewriting itself that starts no host. It writes a file with the two keys from the example, adds the value, and compares everything after the header line with the expected text. It also expects the collected text to be 报告 alone, which pins down that a replaced value is not counted as converted. The expectation follows from the helper, so it does not depend on how the host orders or names its values.

The existing expectations on the tab, the opened document and the printed folder stay as they are, and so do the header, the checksum and the conversion. What remains to be checked is that the registration stores the path it was given and not the resolved one. The way SetUp builds the link says that it does, and if it does not, the new assertion names the right cause.

@@ -36,12 +36,20 @@
 }
 
 // A hive file rewritten in the earlier format: the same keys and values, the data of every text
-// value (types 1 and 2) in code page 936, and the value lines given added below the key keyLine.
-void WriteAsEarlierFormat(const fs::path& file, const std::string& keyLine, const std::string& addedValues) {
+// value (types 1 and 2) in code page 936. addedValue (a value line, or empty for none) goes below
+// the key keyLine, in place of a value of the same name the key holds already. Every text whose
+// bytes the code page changes is appended to converted, a line each, as the new bytes read.
+// A file that cannot be read or written, or lacks the key for the value, is a fatal failure.
+void WriteAsEarlierFormat(const fs::path& file, const std::string& keyLine, const std::string& addedValue,
+                          std::string& converted) {
+  const std::string addedName = addedValue.substr(0, addedValue.find('\t', 2) + 1);  // "V\tname\t"
+  bool inKey = false, keyFound = false;
   std::istringstream in(qortest::FileBytes(file));
   std::string line, body;
-  std::getline(in, line);  // the header
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no header in " << file.string();
   while (std::getline(in, line)) {
+    if (line.rfind("K\t", 0) == 0) inKey = line == keyLine;
+    if (inKey && !addedValue.empty() && line.rfind(addedName, 0) == 0) continue;
     if (line.rfind("V\t", 0) == 0) {
       const std::size_t typeAt = line.find('\t', 2) + 1, dataAt = line.find('\t', typeAt) + 1;
       const std::string type = line.substr(typeAt, dataAt - typeAt - 1);
@@ -49,22 +57,34 @@
         std::string text = Unhex(line.substr(dataAt));
         const bool terminated = !text.empty() && text.back() == '\0';
         if (terminated) text.pop_back();
-        line = line.substr(0, dataAt) + Hex(vb::ToCp936(text) + (terminated ? std::string(1, '\0') : ""));
+        const std::string earlier = vb::ToCp936(text);
+        if (earlier != text) converted += vb::FromCp936(earlier) + "\n";
+        line = line.substr(0, dataAt) + Hex(earlier + (terminated ? std::string(1, '\0') : ""));
       }
     }
     body += line + "\n";
-    if (line == keyLine) body += addedValues;
+    if (line == keyLine) {
+      body += addedValue;
+      keyFound = true;
+    }
   }
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08lx", crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "QORREG 1 " << body.size() << " " << crc << "\n" << body;
+  ASSERT_TRUE(keyFound || addedValue.empty()) << "no line " << keyLine << " in " << file.string();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "QORREG 1 " << body.size() << " " << crc << "\n" << body;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class EarlierRegistryInHostTest : public qortest::AddinInHostFixture {
  protected:
+  // The name of the folder the add-in is registered from.
+  static constexpr const char* kProgramFolder = "工具箱程序";
+
   // The built add-in registered from a folder with a Chinese name (a link to the built library).
   void SetUp() override {
-    const fs::path folder = m.Root() / "工具箱程序";
+    const fs::path folder = m.Root() / kProgramFolder;
     fs::create_directories(folder);
     fs::create_symlink(qortest::AddinLibraryPath(), folder / "libQORTools.so");
     const qortest::HostRun reg = qortest::RunQorhost(
@@ -81,13 +101,16 @@
   fs::create_directories(temporary);
   std::ofstream(temporary / "检验报告.docx") << "报告";
   // The temporary folder as the earlier build stored it, in the settings key.
+  const std::string stored =
+      "V\tfavoritespath\t1\t" + Hex(vb::ToCp936(temporary.string()) + std::string(1, '\0')) + "\n";
+  std::string converted;
   for (const auto& entry : fs::directory_iterator(m.Machine() / "registry")) {
     if (entry.path().extension() != ".hive") continue;
     const bool user = entry.path().filename() == "HKEY_CURRENT_USER.hive";
-    WriteAsEarlierFormat(entry.path(), "K\tQORTools",
-                         user ? "V\tfavoritespath\t1\t" + Hex(vb::ToCp936(temporary.string()) + std::string(1, '\0')) + "\n"
-                              : "");
+    ASSERT_NO_FATAL_FAILURE(WriteAsEarlierFormat(entry.path(), "K\tQORTools", user ? stored : "", converted));
   }
+  // Without the registration's folder among the converted texts the run would not test its reading.
+  ASSERT_NE(converted.find(kProgramFolder), std::string::npos) << "converted texts:\n" << converted;
   const qortest::HostRun run = RunScript(
       "ribbon\n"
       "new\n"
@@ -101,4 +124,23 @@
   EXPECT_NE(run.out.find("\n" + temporary.string() + "\n"), std::string::npos) << run.out;
 }
 
+// The rewriting itself: the added value takes the place of the key's own of that name, and the value
+// of that name under another key stays, converted.
+TEST(EarlierFormatRewritingTest, AnAddedValueReplacesTheOneTheKeyHolds) {
+  const qortest::TempMachine machine;
+  const fs::path file = machine.Root() / "earlier" / "HKEY_CURRENT_USER.hive";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "header\n"
+                                        << "K\tQORTools\nV\tfavoritespath\t1\t" << Hex("旧") << "\n"
+                                        << "K\tOther\nV\tfavoritespath\t1\t" << Hex("报告") << "\n";
+  std::string converted;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAsEarlierFormat(file, "K\tQORTools", "V\tfavoritespath\t1\t4100\n", converted));
+  const std::string bytes = qortest::FileBytes(file);
+  EXPECT_EQ(bytes.substr(bytes.find('\n') + 1),
+            "K\tQORTools\nV\tfavoritespath\t1\t4100\n"
+            "K\tOther\nV\tfavoritespath\t1\tb1a8b8e6\n");
+  EXPECT_EQ(converted, "报告\n");
+}
+
 }  // namespace
